Comparing the mono sum of a Music image with its input, one third-octave band after another, is slow: for every band the test filters two whole recordings, sample by sample, one after the other. This should take clearly less time, so that the corpus test stays cheap to run. The bands, the measured energies and the decibel figures that come from them must stay as they are.

BandEnergy runs one signal through a second-order band-pass and sums the squared output from frame `from` on. The loop in Measure calls it twice per band, first on rec.left and then on sum, with the same hz, rate and from. Each call works out the same coefficients again and walks a whole recording. The loop over k has 28 steps, so this is by far the most repeated arithmetic in these lines.

The cost per sample is mostly waiting. Each y needs y1, which is the y of the previous sample, so the processor cannot start the next output until the multiplication and subtractions of the current one are done. In the meantime its arithmetic units are largely idle. A second signal with its own state does not depend on the first, so its work fits into that idle time. I therefore want one function, BandEnergies, that takes both signals, keeps two sets of state and returns both energies. With the state in arrays of two doubles, the compiler can probably also put both signals into one vector register.

Other routes are less attractive. A coarser set of bands or a shorter stretch of the recording would also be faster, but it would change what the test measures. Single precision would alter the figures, and the poles of the low bands lie close to the unit circle, where rounding matters most. Threads would be a lot of machinery for a test helper. Filtering the two signals together leaves the formula, the order of operations within each signal and the starting state of zero alone.

Take a 20 s recording at 44100 Hz, which is 882000 frames. The highest band is at 16000 Hz, below the limit of 19845 Hz, so all 28 bands run. Today that makes 56 passes of 882000 frames; afterwards it is 28 passes, each advancing both filters. At 22050 Hz the limit is 9922.5 Hz, so the loop stops before the band at about 10079 Hz, and 50 passes become 25. The number of filter steps is unchanged; the saving comes from overlapping them, so I expect up to about half the time for this part rather than an exact factor. As a check on the values, a signal whose first sample is 1 gives a first output of b0 and, with from at 0, a first contribution of b0 * b0, both now and afterwards.

The one new condition is that both signals have the same length, because the shared loop runs over the length of the first. The processed output is probably always as long as its input here, but that has to be checked where the outputs are made, and the comment on the function should state the requirement. A silent input still gives an energy of zero and the same undefined ratio as today. I see no need for a new test case: the existing limits on the mono sum already depend on these energies, and they should hold without any change to them.

@@ -156,21 +156,28 @@
     }
 }
 
-// Energy of x through a one-third-octave band-pass at hz (second order),
-// from frame `from` on.
-double BandEnergy(const std::vector<float>& x, double hz, double rate, size_t from) {
+// Energies of two signals of equal length through a one-third-octave
+// band-pass at hz (second order), from frame `from` on. Both go in one pass:
+// a filter mostly waits for its own last output, and the other signal's
+// steps fit into that wait.
+std::pair<double, double> BandEnergies(const std::vector<float>& first, const std::vector<float>& second,
+                                       double hz, double rate, size_t from) {
     const double w = 2 * core_test::kPi * hz / rate, alpha = std::sin(w) / (2 * 4.318);
     const double a0 = 1 + alpha, b0 = alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, energy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double y = b0 * (x[i] - x2) - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x[i];
-        y2 = y1;
-        y1 = y;
-        if (i >= from) energy += y * y;
-    }
-    return energy;
+    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {}, energy[2] = {};
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double x[2] = {first[i], second[i]};
+        for (int c = 0; c < 2; ++c) {
+            const double y = b0 * (x[c] - x2[c]) - a1 * y1[c] - a2 * y2[c];
+            x2[c] = x1[c];
+            x1[c] = x[c];
+            y2[c] = y1[c];
+            y1[c] = y;
+        }
+        if (i >= from)
+            for (int c = 0; c < 2; ++c) energy[c] += y1[c] * y1[c];
+    }
+    return {energy[0], energy[1]};
 }
 
 double Correlation(const std::vector<float>& l, const std::vector<float>& r) {
@@ -216,8 +223,8 @@
     for (int k = -15; k <= 12; ++k) {
         const double hz = 1000.0 * std::pow(2.0, k / 3.0);
         if (hz > 0.45 * rec.rate) break;
-        const double e = BandEnergy(rec.left, hz, rec.rate, from);
-        bands.push_back({e, 10 * std::log10(BandEnergy(sum, hz, rec.rate, from) / e)});
+        const auto [e, summed] = BandEnergies(rec.left, sum, hz, rec.rate, from);
+        bands.push_back({e, 10 * std::log10(summed / e)});
         strongest = std::max(strongest, e);
     }
     m.low = m.high = bands[0].second;
